Let option text be the complete text that a token writes for itself. Today `optionString()` puts the option between percent signs after the key, as in `k%usingLast3%`, but `setOptionString()` on the date, time, path component, substring and unique tokens ignores such text without any sign, so a token's settings cannot be restored or copied to another token from its own output. Text written by a token of the same kind for a different wildcard should work too. Option text that is accepted today must keep its meaning, written patterns must not change, and unknown options or a count of 0 must still leave the token as it is.

The two directions of the option text do not meet. `optionString()` writes the key, a percent sign, the option and a closing percent sign. `setOptionString()` expects the option at a place where that text never has it. A token that receives its own output therefore keeps whatever it had before, and nothing tells the caller that the text was ignored.

The cause differs slightly by class. The date and time tokens compare the end of the text with `endsWith`, and written text always ends in a percent sign, so no ending matches. The counted tokens take the key off and then want one of their two prefixes at once, but the remainder begins with a percent sign. The unique token wants the whole remainder to be `u` or `n`, and it gets `%u%` or `%n%`.

A substring token with the key `k` shows this. With option 1 and count 3 it writes `k%usingLast3%`. When a fresh token with the same key reads this today, the remainder is `%usingLast3%`, neither prefix matches, and the method returns with option and count unchanged. With the new reading, the part between the signs is `usingLast3`, so the option becomes 1 and the count becomes 3.

A date token behaves the same way. For option 3 it writes its key followed by `%vzt%`. Today none of `shortrfc`, `rfc`, `vastow` and `vzt` ends that text, so the option stays as it was. After the change the compared text is `vzt`, and the option becomes 3.

I want one small function that takes the option out of written text, because all the option tokens write the same frame around different contents. It takes the token's own key off first, then requires a closing percent sign and looks backwards for the one before it. When there is no such pair, or nothing stands between the two signs, it gives an empty string, and each caller then goes on with the text it uses today.

Taking the key off first matters because a key can contain percent signs itself. An option number outside the known ones makes a token write its bare key. If that key were `%k%`, a search for the last two signs would give `k` as an option. With the key removed, nothing remains, and the bare key is correctly read as no option at all.

I search for the last pair and do not insist that the remainder starts with a percent sign. With the stricter rule, a token could read only text that carries its own key. Copying a setting from one token to another of the same kind is an obvious use of this text, and the two usually stand for different wildcards. With the backward search, `other%n%` sets a unique token with the key `k` to option 1, although `other` is not its key.

The existing readings must come first wherever the two could disagree. The counted tokens accept trailing text after the number today, so `usingLast3%foo%` gives option 1 and count 3. Looking between the signs first would find `foo` and lose the count. I therefore try the quoted part only when neither prefix begins the plain remainder. The date, time and unique tokens have no such conflict, because they never accept text that ends in a percent sign.

A simpler alternative is to drop every percent sign from the text before comparing. That would also accept a single stray sign and would join pieces that the signs keep apart. Another is to have each caller cut the option out before it calls `setOptionString()`, but then the knowledge of the written form spreads to places that have no reason to hold it. The class that writes the text is the right one to read it.

I also want the writing side to go through one function. At present the percent signs are repeated in the counted, date, time and unique versions of `optionString()`. Once a reader depends on the same frame, writer and reader should share one constant and stand next to each other, so that neither can drift alone. The results must be identical: the unique token still gives its key followed by `%u%` or `%n%`, and an unknown option still gives the bare key.

Unusable input keeps its present treatment. `k%usingLast0%` now reaches the number check, which rejects 0 before either field is set, so a substring token keeps both its option and its count. Written text of a different kind of token is ignored as well: `vzt` between the signs matches neither time form, neither counted prefix and neither unique letter. A null option string still returns before any of this.

The factory needs no new logic, because it hands its options to `setOptionString()` on a token whose wildcard is already set. Its comment does need an update, since it says that counted and unique tokens rely on that order, and now date and time tokens use the key too. The parser is the caller I know of that passes options to the factory, and it probably passes only the bare option, which reads as before; that is worth checking. Reading option text still posts no notification.

One consequence deserves a look. Because any key may stand in front, a unique token that receives the text `%u%` takes it as option 0, even if somebody meant it as the bare key of another wildcard. I accept that, since the text is also exactly the quoted option without a key, and a wildcard with such a key is improbable.

Tests should pin the round trip for every option of the five classes: set an option, read `optionString()`, give it to a fresh token and compare the option and, for counted tokens, the count. Further cases should cover text with a different key, a key that contains percent signs, `usingLast3%foo%` still giving count 3, and a count of 0 or a lone closing sign such as `vzt%` on a date token changing nothing. The texts that `optionString()` returns should be compared literally, because saved patterns probably contain them.

@@ -4,8 +4,10 @@
  * the option text to setOptionString(), which sets the option number and, for counted tokens, the
  * count. Display text, written text and menu marks are all worked out from those fields on
  * request. A menu choice goes through changeOption(), which also posts a notification, while
- * reading option text posts none. Unrecognised option text leaves the fields alone, and an option
- * number outside the known ones falls back to the wildcard's plain key or readable name.
+ * reading option text posts none. Option text may be the option alone, the key and the option, or
+ * the complete text that optionString() writes, so a token's settings can be restored or copied
+ * from its written text. Unrecognised option text leaves the fields alone, and an option number
+ * outside the known ones falls back to the wildcard's plain key or readable name.
  */
 #include "wildcards/KXToken.h"
 
@@ -41,6 +43,34 @@
     if (!key.isEmpty() && text.startsWith(key))
         return text.mid(key.size());
     return text;
+}
+
+// The sign on both sides of the option in written text, as in "k%usingLast3%" for the key "k". It is
+// part of the pattern format, so changing it would make existing patterns unreadable.
+const QLatin1Char kKXTokenOptionQuote('%');
+
+// The written form of an option: the key, then the option between two quotes. Its counterpart is
+// kxTokenQuotedOption(), which has to accept everything written here.
+QString kxTokenWrittenOption(const QString& key, const QString& option)
+{
+    return key + kKXTokenOptionQuote + option + kKXTokenOptionQuote;
+}
+
+// The option between the last two quotes of written text; empty when the text does not end with
+// such a pair or nothing stands between the quotes.
+QString kxTokenQuotedOption(const QString& text, const QString& key)
+{
+    // A key may contain percent signs itself. Without this step the bare key "%k%", which is
+    // written for an unknown option, would be taken for the option "k".
+    const QString rest = kxTokenTextWithoutKey(text, key);
+    if (rest.size() < 3 || !rest.endsWith(kKXTokenOptionQuote))
+        return QString();
+    // Searching backwards from before the closing quote passes over the key of another wildcard, so
+    // "other%u%" gives "u" whatever the token's own key is.
+    const qsizetype opening = rest.lastIndexOf(kKXTokenOptionQuote, rest.size() - 2);
+    if (opening < 0)
+        return QString();
+    return rest.mid(opening + 1, rest.size() - opening - 2);
 }
 
 // The decimal number at the start of the text; 0 when it does not begin with one (or overflows).
@@ -178,8 +208,9 @@
     default:
         return std::make_shared<KXWildcardToken>(wildcard);
     }
-    // The wildcard is already set at this point, which counted and unique tokens rely on to strip
-    // its key from the text. Null options keep the class's starting values.
+    // The wildcard is already set at this point, which the option tokens rely on to strip its key
+    // from the text. The options may also be complete written text. Null options keep the class's
+    // starting values.
     token->setOptionString(options);
     return token;
 }
@@ -235,9 +266,14 @@
 {
     if (optionString.isNull())
         return;
-    // The prefix has to follow the key directly. For a substring token, the key and then
-    // "usingLast12" gives option 1 and count 12.
-    const QString rest = kxTokenTextWithoutKey(optionString, wildcardString());
+    // The prefix either follows the key directly or stands between the percent signs of written
+    // text. For a substring token with the key "k", "kusingLast12" and "k%usingLast12%" both give
+    // option 1 and count 12.
+    QString rest = kxTokenTextWithoutKey(optionString, wildcardString());
+    // The direct form is tried first because it allows any text after the number: "usingLast3%foo%"
+    // has to give count 3, not the unknown option "foo".
+    if (!rest.startsWith(firstPrefix) && !rest.startsWith(secondPrefix))
+        rest = kxTokenQuotedOption(optionString, wildcardString());
     qint32 newOption;
     qsizetype prefixLength;
     if (rest.startsWith(firstPrefix)) {
@@ -264,8 +300,8 @@
     // token writes its key followed by "%usingLast3%".
     if (mOption != 0 && mOption != 1)
         return wildcardString();
-    return wildcardString() + QLatin1Char('%') + (mOption == 0 ? firstPrefix : secondPrefix) + QString::number(mCount)
-        + QLatin1Char('%');
+    return kxTokenWrittenOption(wildcardString(),
+                                (mOption == 0 ? firstPrefix : secondPrefix) + QString::number(mCount));
 }
 
 QList<KXTokenMenuItem> KXCountedOptionToken::countedMenu(const QString& firstTitle, const QString& secondTitle,
@@ -332,10 +368,14 @@
         return;
     // "shortrfc" is tested before "rfc", which it also ends in.
     static const std::pair<const char*, qint32> endings[] = {{"shortrfc", 1}, {"rfc", 0}, {"vastow", 2}, {"vzt", 3}};
-    // Only the end of the text is compared, so a key in front needs no stripping. The first match
-    // wins, and without one the option stays as it was.
+    // Written text ends in a percent sign, which no ending does, so its option is taken out first.
+    // Other text is compared as it stands.
+    const QString quoted = kxTokenQuotedOption(optionString, wildcardString());
+    const QString text = quoted.isEmpty() ? optionString : quoted;
+    // Only the end of the text is compared, so a key directly in front of the option needs no
+    // stripping. The first match wins, and without one the option stays as it was.
     for (const auto& [ending, option] : endings) {
-        if (optionString.endsWith(QLatin1String(ending))) {
+        if (text.endsWith(QLatin1String(ending))) {
             mOption = option;
             return;
         }
@@ -346,7 +386,7 @@
 {
     const KXDateTokenOption* o = kxDateTokenOption(mOption);
     // Option 3, for example, writes the key followed by "%vzt%".
-    return o ? wildcardString() + QLatin1Char('%') + QLatin1String(o->text) + QLatin1Char('%') : wildcardString();
+    return o ? kxTokenWrittenOption(wildcardString(), QString::fromLatin1(o->text)) : wildcardString();
 }
 
 
@@ -395,18 +435,22 @@
 {
     if (optionString.isNull())
         return;
-    // Neither text is an ending of the other, so unlike the date endings these can be tested in
+    // As for dates, the option of written text is taken from between its percent signs, and other
+    // text is compared as it stands.
+    const QString quoted = kxTokenQuotedOption(optionString, wildcardString());
+    const QString text = quoted.isEmpty() ? optionString : quoted;
+    // Neither form is an ending of the other, so unlike the date endings these can be tested in
     // either order.
-    if (optionString.endsWith(QLatin1String("HH_MM_SS")))
+    if (text.endsWith(QLatin1String("HH_MM_SS")))
         mOption = 0;
-    else if (optionString.endsWith(QLatin1String("HH_MM")))
+    else if (text.endsWith(QLatin1String("HH_MM")))
         mOption = 1;
 }
 
 QString KXTimeToken::optionString() const
 {
     const QString beautified = beautifiedDateFormatSpecifierString();
-    return beautified.isNull() ? wildcardString() : wildcardString() + QLatin1Char('%') + beautified + QLatin1Char('%');
+    return beautified.isNull() ? wildcardString() : kxTokenWrittenOption(wildcardString(), beautified);
 }
 
 
@@ -503,12 +547,15 @@
 {
     if (optionString.isNull())
         return;
-    const QString rest = kxTokenTextWithoutKey(optionString, wildcardString());
-    // The whole remainder has to match, not just its ending: single letters are so short that an
+    // The letter stands between the percent signs of written text, or else is all that remains
+    // after the key.
+    const QString quoted = kxTokenQuotedOption(optionString, wildcardString());
+    const QString letter = quoted.isEmpty() ? kxTokenTextWithoutKey(optionString, wildcardString()) : quoted;
+    // The whole of it has to match, not just its ending: single letters are so short that an
     // ending test would accept unrelated words.
-    if (rest == QLatin1String("u"))
+    if (letter == QLatin1String("u"))
         mOption = 0;
-    else if (rest == QLatin1String("n"))
+    else if (letter == QLatin1String("n"))
         mOption = 1;
 }
 
@@ -518,9 +565,9 @@
     // The letters written here between percent signs are the ones setOptionString() compares with,
     // so each pair must keep the same option number.
     case 0:
-        return wildcardString() + QStringLiteral("%u%");
+        return kxTokenWrittenOption(wildcardString(), QStringLiteral("u"));
     case 1:
-        return wildcardString() + QStringLiteral("%n%");
+        return kxTokenWrittenOption(wildcardString(), QStringLiteral("n"));
     default:
         return wildcardString();
     }
